When a test asks SYNCapture::sequenceOf for a connection whose SYN was not captured, the failure only says that two iterators are equal. It should name the requested flow and the flows that were captured, so that a wrong address, port or protocol can be recognised from the test log.

sequenceOf calls readPackets, looks the flow up in sequences_, and checks the result with EXPECT_NE(found, sequences_.end()). On a miss, googletest has only the two expressions and two map iterators to report, and it probably prints the iterators as raw bytes. Neither the flow that was asked for nor the contents of the map reach the log. A SYN that never arrived therefore looks the same as a lookup with the wrong port.

Take a lookup of a TCP flow from 127.0.0.1 port 40000 to 127.0.0.1 port 8080, while the map holds only the same flow from port 40001. Today the failure mentions found and sequences_.end(), and the call returns 0. With the new message, the log names the requested flow, says that 1 flow is captured, and lists the one from port 40001 on its own line. With an empty map the count is 0 and no list follows, which points to a missing packet instead of a mismatched tuple.

I return found->second early on a hit, so the text is built only on a miss. The miss then uses ADD_FAILURE, which is non-fatal like EXPECT_NE: the test still fails, continues and gets 0. Some callers pass the result straight into table lookups, so neither the return value nor the severity should change. Streaming onto the existing EXPECT_NE would also work, but the useless iterator comparison would stay at the top of the message.

The text for a flow comes from a small local helper based on SocketEndpoint::addressText. It includes the protocol because that is part of the FlowTuple key, so a UDP tuple passed by mistake shows up as such. The port is written as a word, since a colon after an IPv6 literal such as ::1 would be ambiguous. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a missing flow reports its ports and still gives 0.

@@ -16,12 +16,23 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "Platform/Linux/Kernel/PacketParser.h"
 
 namespace ostravel::testing {
 
 namespace {
+
+// For failure messages. The port is spelled out because a colon is ambiguous after IPv6 literals.
+std::string describe(const linuxplatform::FlowTuple& flow) {
+  const auto endpointText = [](const linuxplatform::SocketEndpoint& endpoint) {
+    return endpoint.addressText() + " port " + std::to_string(endpoint.port);
+  };
+  const std::string protocol =
+      flow.protocol == linuxplatform::TransportProtocol::tcp ? "TCP" : "UDP";
+  return protocol + " " + endpointText(flow.source) + " to " + endpointText(flow.destination);
+}
 
 bool isSYN(std::span<const std::byte> packet) {
   constexpr std::size_t kIPv6Header = 40;
@@ -49,9 +60,17 @@
 std::uint32_t SYNCapture::sequenceOf(const linuxplatform::FlowTuple& flow) {
   readPackets();
   const auto found = sequences_.find(flow);
-  EXPECT_NE(found, sequences_.end());
+  if (found != sequences_.end()) {
+    return found->second;
+  }
+  std::string captured;
+  for (const auto& [other, sequence] : sequences_) {
+    captured += "\n  " + describe(other);
+  }
   // A missing flow fails the test but still returns 0.
-  return found == sequences_.end() ? 0 : found->second;
+  ADD_FAILURE() << "No SYN captured for " << describe(flow)
+                << "\nCaptured flows: " << sequences_.size() << captured;
+  return 0;
 }
 
 std::optional<linuxplatform::FlowTuple> SYNCapture::waitForFlowFrom(
